The demo generator builds the waiting update packages without comparing their prerequisites with the updates it records as installed. If someone changes an installed version and forgets the package that builds on it, the generator still reports success. The demo then offers an update whose requirement its own history does not meet, and this shows only later, when somebody tries the update. Generation should instead fail before any package is written to the update storage, with an error naming the package and the unmet prerequisite. Output for the present, consistent demo data must stay as it is.

DemoWriteUpdates has two descriptions of the same world. It writes the descriptions from installedUpdates into the History folders, and later it walks over tPackages and zips the waiting packages. Each package carries a TDemoUpdate, whose prerequisites are texts of the form type, release, optional sub-release and version, joined by commas. In the present lines the result of installedUpdates exists only as the range of the first loop, so nothing after that loop can compare a package with it. The link between the two descriptions rests on whoever maintains the version numbers.

This matters for the data package, which is a delta: data 1.2 needs data 1.1. Suppose someone raises the installed data description from 1.1000 to 1.1500 and leaves the prerequisite DATA,KV2501,1.1 alone. Under the present lines the archive, the update list and the list of checked packages are all still produced, and the function can return true. With the check, the installed list offers 1.15 where 1.1 is wanted, so the function fails with a text that names the package's file and DATA,KV2501,1.1. With today's values, 1.1 is compared with 1.1000, the check passes, and generation continues to the archives exactly as before.

The comparison has to be numeric. A prerequisite says 1.1 where the description says 1.1000, so a plain string comparison would reject the valid demo data. Both texts go through toDouble, which gives the same value for the two spellings, so testing for equality is safe here; no arithmetic happens that could introduce rounding. A version that is not a number makes the prerequisite count as unmet, because a typing error there is just the sort of mistake I want to surface.

I ask for equality rather than for at least this version. The update check may well be more lenient, and I would have to look there to know its rule. For the generator the stricter reading is the useful one: a delta describes changes since one particular version, and if the installed version moves on, someone should look at the package again. If the demo ever needs a looser rule, it is one comparison in isInstalled.

The sub-release needs care. The release KV2501 also has the installed sub-releases PREISE and BILDER, with version numbers of their own. A prerequisite with three parts means the release itself, so isInstalled compares an empty sub-release in that case. DATA,KV2501,1.05 is therefore not satisfied by the PREISE description 1.0500, whereas DATA,KV2501,PREISE,1.05 is. A text with any other number of parts matches nothing and ends up in the same error, which quotes it in full, so a malformed entry is easy to spot.

The check belongs after tPackages is complete and before the loop that writes archives. Checking inside that loop would also work, but a bad third package would then leave two fresh archives in the update storage without a matching list. A separate pass over all packages avoids that. The installed descriptions are already on disk by then, which fits a function that stops at the first failing step. I keep them in a local tInstalled, so that the descriptions written and the descriptions checked are the same objects, and report through pCtx.fail like the other errors in this function.

Two things stay out on purpose. I do not check the prerequisites of the installed descriptions themselves, because they tell how an update once got there, and the version before it need not have a description any more. I also do not let one waiting package satisfy another. Nothing in the demo needs such a chain today, and whether the patcher would install one in the right order still has to be checked.

The existing tests of the generated demo should pass unchanged, since neither file names nor contents are touched. A test through DemoWriteUpdates can pin down only that the current data is accepted, because the helper is local to this source file and the package list is fixed inside the function. The failing side is best tried by hand: change the installed data number, run the generator, and confirm that the error names the package and its prerequisite and that this run writes no archive.

@@ -4,7 +4,9 @@
  * files, then zips three packages. Each finished archive is read back from disk, and its SHA-256
  * goes both into the update list and into the list of checked packages, so the two agree. The
  * difference database is made from the release's article database, which therefore has to exist
- * before DemoWriteUpdates is called.
+ * before DemoWriteUpdates is called. No archive is written unless each prerequisite of the waiting
+ * packages names one of the installed descriptions, so the demo never offers an update that its own
+ * history rules out.
  */
 #include "demo/DemoUpdates.h"
 
@@ -91,6 +93,27 @@
         QStringLiteral("New product pictures of contactors and overload relays"),
         QStringLiteral("Pictures 1.02")}},
   };
+}
+
+// Tells whether a prerequisite names one of the installed descriptions. It reads
+// "type,release[,sub-release],version"; a text of another form matches nothing.
+bool isInstalled(const QString& pPrerequisite,
+                 const std::vector<std::pair<QString, TDemoUpdate>>& pInstalled) {
+  const QStringList tParts = pPrerequisite.split(QLatin1Char(','));
+  if (tParts.size() != 3 && tParts.size() != 4) return false;
+  // Three parts mean the release itself, not one of its sub-releases.
+  const QString tSubRelease = tParts.size() == 4 ? tParts[2] : QString();
+  // Versions are compared as numbers, because a prerequisite says 1.1 where the description says
+  // 1.1000.
+  bool tIsNumber = false;
+  const double tVersion = tParts.last().toDouble(&tIsNumber);
+  if (!tIsNumber) return false;
+  for (const auto& [tFolder, tUpdate] : pInstalled) {
+    if (tUpdate.type == tParts[0] && tUpdate.release == tParts[1] && tUpdate.subRelease == tSubRelease &&
+        tUpdate.number.toDouble() == tVersion)
+      return true;
+  }
+  return false;
 }
 
 // An archive's entries: the description, the files it installs and a
@@ -211,7 +234,9 @@
 // here.
 bool DemoWriteUpdates(TDemoContext& pCtx) {
   const TDemoLayout& tL = pCtx.layout;
-  for (const auto& [tFolder, tUpdate] : installedUpdates(tL)) {
+  // Kept for the check of the waiting packages' prerequisites below.
+  const std::vector<std::pair<QString, TDemoUpdate>> tInstalled = installedUpdates(tL);
+  for (const auto& [tFolder, tUpdate] : tInstalled) {
     if (!pCtx.writeFile(tFolder + QStringLiteral("/History/") + iniName(tUpdate), DemoUpdateIni(tUpdate)))
       return false;
   }
@@ -274,6 +299,16 @@
   };
   // The replacing package brings the versions it builds on; the patcher adds its own.
   tPackages[2].files.push_back({QStringLiteral("Version.info"), QByteArrayLiteral("\r\n1.000")});
+
+  // All packages are checked before the first archive is written, so a mismatch leaves no part of
+  // them in the update storage.
+  for (const TDemoPackage& tPackage : tPackages) {
+    for (const QString& tPrerequisite : tPackage.update.prerequisites) {
+      if (!isInstalled(tPrerequisite, tInstalled))
+        return pCtx.fail(QStringLiteral("The prerequisite %1 of %2 names no installed update")
+                             .arg(tPrerequisite, tPackage.fileName()));
+    }
+  }
 
   const QString tStorage = tL.allUsersDir + QStringLiteral("/Updates/");
   pugi::xml_document tList;
